The websocket dial test renders templates in its URL, message, header values, text rules and credentials. It does not render them in the `target` of a `response_time` rule, the request `timeout`, or the header names in `request_options` and in header rules. A task that keeps its limits or a header name in a variable therefore cannot work. Please render these settings too. Each rendering must start from the configured text, so that a changed variable leaves no old header name behind. A header name template that renders to nothing should fail rendering with a clear error. Tasks without such templates must behave as before.

The gap is stated in the code itself. The comment in `renderSuccessWhen` says that limits in `response_time` are not rendered, and the comment in `renderAdvanceOptions` says that header names and the timeout stay as configured. The surrounding fields do go through `GetParsedString` or `renderSuccessOption`, so whoever writes a task has to know which of its strings are templates and which are plain text.

For a limit, the result is an outright failure. Suppose `target` is `{{limit}}` and the variable holds `200ms`. Today the live `Target` keeps the text `{{limit}}`, `init` hands exactly that to `gotext::ParseDuration`, and the returned error makes `init` fail. With the limit rendered first, `init` gets `200ms` and stores 200 milliseconds in `targetTime`. A plain `200ms` renders to itself, so existing limits keep their meaning.

The timeout has the same cause and the same remedy. `renderAdvanceOptions` already walks `raw.RequestOptions`, so I render `Timeout` there, before the headers, and write the result to the live record. A timeout template that renders to an empty text ends up as an empty `Timeout`, which is the form an unconfigured timeout has, so the usual default of 30 s applies. I want the comment above `init` to say so, because it is a choice a reader may otherwise question.

A limit is different, because it has no default. An empty `target` is a parse error today, and a template that renders to nothing should be treated no better. I therefore add no special case: the empty text reaches `ParseDuration` and is refused there. Dropping the limit silently would turn a mistyped variable into a check that no longer checks anything. Only the comment next to that call needs to mention the new way of getting there.

Header names need more care than the other fields, because they are keys of a map. For a field such as a limit, a new rendering overwrites the old text. For a map, a new name adds an entry and the old entry stays. Simply rendering the key in `Headers[name] = ...` would leave the literal `X-{{env}}` beside `X-prod`, and a later rendering with another value would add `X-test` without removing `X-prod`.

So when a configured name is a template, I build the table from the raw one alone and then replace the live table with it. Take a request header `X-{{env}}` with `env` set to `prod`, and later to `test`. Today the live map holds the key `X-{{env}}` both times, with only its value rendered. Afterwards it holds `X-prod` after the first rendering and `X-test` after the second, with nothing left over from before.

I considered rebuilding the table every time, which would be simpler to describe. However, the present code only writes the names that the raw table has, so an entry that exists solely in the live table survives rendering. `NewTask` accepts a partly filled record, so such entries are conceivable. For tables whose names are all plain I therefore start from the live table and keep that behaviour. The test is whether a name contains `{{`, since text without that marker has no action to render.

Another way would be to remember the names that the previous rendering produced and erase just those. That needs additional state in the task, plus rules about when it is valid. The raw copy already provides a reliable starting point, and the comment on `renderTemplate` names it as the reason why a second rendering does not build on earlier output. Using it for the keys as well follows the existing design.

Header rules carry a list per name, so two configured names can render to the same header. In that case I append the rules of the second name to those of the first, and no check gets lost. Each appended rule starts as a copy of the raw rule and is then passed to `renderSuccessOption` together with that raw rule. For plain names the two bounds on the rule index remain, so lists of different length are still safe.

A request header can hold only one value per name in this map. If two names render alike there, the one that comes later in the byte order of the configured names wins. I considered making this an error, but a map assignment already has this meaning, and it is predictable because `std::map` fixes the order. A comment on the helper is enough to record it.

An empty header name is another matter. A template such as `{{name}}` with an empty variable would otherwise put an entry under an empty key, which is not a usable header. I make rendering fail with a text that quotes the configured template, so the author sees which setting is wrong. A name that is plainly configured as empty is not a template and passes through unchanged, since judging it is not part of this work.

Errors should stay recognisable. A failing header value in the request options still reads "render request options failed: render header failed" followed by its cause, and a failing rule is still wrapped with "render header failed". A name that fails to parse or execute adds "render name failed" below that. The helpers assign the finished table only on success, so an error leaves the previous table whole. The comment on `renderTemplate` currently promises that fields rendered so far stay in place, and it has to mention this exception.

I put the map handling into functions in `websocket_json` instead of new members. They need only `GetParsedString` and `renderSuccessOption`, both public and const on `Task`, so the class declaration can stay as it is. One point still has to be checked: the checks made before rendering probably do not call `init`, since a templated URL would have the same difficulty there. If one did, a templated limit would still be refused at that stage.

Tests should cover a limit and a timeout taken from variables, and a header name in both the request options and a rule. The most valuable case renders the same task twice with different values and checks that the first name is gone. Others should pin down the error for an empty name, two rule names that render alike with both checks still applied, and a task with only plain names whose live-only header entry survives. Together these cover both ways of starting the table.

@@ -109,6 +109,73 @@
   return out;
 }
 
+// Whether a header name of the table is a template. The live table then has to be built anew by
+// each rendering: its keys are the templates themselves or names from an earlier rendering.
+template <typename Table>
+bool HasTemplateName(const Table& table) {
+  for (const auto& entry : table) {
+    if (absl::StrContains(entry.first, "{{")) return true;
+  }
+  return false;
+}
+
+// The header name that a configured name stands for. A template has to give some text; a plain
+// name is returned as it is.
+absl::StatusOr<std::string> RenderHeaderName(const Task& task, const std::string& name,
+                                             const TemplateFuncs& fm) {
+  if (!absl::StrContains(name, "{{")) return name;
+  absl::StatusOr<std::string> out = task.GetParsedString(name, fm);
+  if (!out.ok()) return base::Wrap("render name failed", out.status());
+  if (out->empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrFormat("header name `%s' renders to an empty text", name));
+  }
+  return out;
+}
+
+// Renders names and values of the request headers. Of two names that render alike, the later one
+// in the byte order of the configured names wins. `live` changes only on success.
+absl::Status RenderHeaders(const Task& task, const std::map<std::string, std::string>& raw,
+                           const TemplateFuncs& fm, std::map<std::string, std::string>* live) {
+  std::map<std::string, std::string> table;
+  // With plain names only, entries that just the live table has are kept.
+  if (!HasTemplateName(raw)) table = *live;
+  for (const auto& [name, value] : raw) {
+    absl::StatusOr<std::string> header = RenderHeaderName(task, name, fm);
+    if (!header.ok()) return header.status();
+    absl::StatusOr<std::string> v = task.GetParsedString(value, fm);
+    if (!v.ok()) return v.status();
+    table[*header] = *std::move(v);
+  }
+  *live = std::move(table);
+  return absl::OkStatus();
+}
+
+// Renders names and rules of a header check. The rules of names that render alike are joined in
+// one list, so none is lost. `live` changes only on success.
+absl::Status RenderHeaderRules(const Task& task, const HeaderRules& raw, const TemplateFuncs& fm,
+                               HeaderRules* live) {
+  const bool rebuild = HasTemplateName(raw);
+  HeaderRules table;
+  if (!rebuild) table = *live;
+  for (const auto& [name, rules] : raw) {
+    absl::StatusOr<std::string> header = RenderHeaderName(task, name, fm);
+    if (!header.ok()) return header.status();
+    // operator[] adds an empty list for a name the table lacks. With plain names the loop below
+    // then has nothing to fill; a table built anew gets copies of the raw rules first.
+    std::vector<SuccessOption>& out = table[*header];
+    const size_t first = rebuild ? out.size() : 0;
+    if (rebuild) out.insert(out.end(), rules.begin(), rules.end());
+    for (size_t k = 0; k < rules.size() && first + k < out.size(); ++k) {
+      if (absl::Status s = task.renderSuccessOption(rules[k], out[first + k], fm); !s.ok()) {
+        return s;
+      }
+    }
+  }
+  *live = std::move(table);
+  return absl::OkStatus();
+}
+
 }  // namespace websocket_json
 
 absl::Status WebsocketTask::DecodeOwnKeys(const JsonObject& o) {
@@ -150,7 +217,8 @@
 }
 
 // Turns the rendered settings into the values run and checkResult use. It stops at the first
-// error, in the order timeout, rules, URL, and what was stored before that point stays.
+// error, in the order timeout, rules, URL, and what was stored before that point stays. A timeout
+// template that rendered to an empty text counts as no timeout given, so the default applies.
 absl::Status WebsocketTask::init() {
   absl::StatusOr<absl::Duration> d = ProbeTimeout(
       "websocket",
@@ -163,8 +231,8 @@
   if (SuccessWhen.empty()) return absl::InvalidArgumentError("no any check rule");
   for (WebsocketSuccess& rule : SuccessWhen) {
     for (WebsocketResponseTime& rt : rule.ResponseTime) {
-      // The limit has no default: an empty target is a parse error, while "0s" is accepted and
-      // later skipped by checkResult.
+      // The limit has no default: an empty target, configured so or rendered from a template, is a
+      // parse error, while "0s" is accepted and later skipped by checkResult.
       absl::StatusOr<absl::Duration> d = gotext::ParseDuration(rt.Target);
       if (!d.ok()) return d.status();
       rt.targetTime = *d;
@@ -207,7 +275,7 @@
 
 // Templates are read from rawTask, not from the live fields, so a second rendering starts from the
 // template text again and not from earlier output. An error leaves the fields rendered so far in
-// place.
+// place; a table of headers or header rules is replaced as a whole or not at all.
 absl::Status WebsocketTask::renderTemplate(const TemplateFuncs& fm) {
   if (absl::Status s = EnsureRawTask(rawTask); !s.ok()) return s;
   absl::StatusOr<std::string> url = task()->GetParsedString(rawTask->URL, fm);
@@ -226,10 +294,16 @@
 
 absl::Status WebsocketTask::renderSuccessWhen(const TemplateFuncs& fm) {
   // Raw and live rules are paired by position; both bounds are checked so that lists of different
-  // length cannot be indexed past the end. Limits in response_time are not rendered.
+  // length cannot be indexed past the end. Limits in response_time are rendered as text here and
+  // parsed by init.
   for (size_t i = 0; i < rawTask->SuccessWhen.size() && i < SuccessWhen.size(); ++i) {
     const WebsocketSuccess& raw = rawTask->SuccessWhen[i];
     WebsocketSuccess& live = SuccessWhen[i];
+    for (size_t j = 0; j < raw.ResponseTime.size() && j < live.ResponseTime.size(); ++j) {
+      absl::StatusOr<std::string> limit = task()->GetParsedString(raw.ResponseTime[j].Target, fm);
+      if (!limit.ok()) return base::Wrap("render response time failed", limit.status());
+      live.ResponseTime[j].Target = *std::move(limit);
+    }
     for (size_t j = 0; j < raw.ResponseMessage.size() && j < live.ResponseMessage.size(); ++j) {
       if (absl::Status s =
               task()->renderSuccessOption(raw.ResponseMessage[j], live.ResponseMessage[j], fm);
@@ -237,15 +311,10 @@
         return base::Wrap("render success when failed", s);
       }
     }
-    for (const auto& [name, rules] : raw.Header) {
-      // operator[] adds an empty list for a name the live rule lacks; the loop below then has
-      // nothing to fill.
-      std::vector<SuccessOption>& out = live.Header[name];
-      for (size_t k = 0; k < rules.size() && k < out.size(); ++k) {
-        if (absl::Status s = task()->renderSuccessOption(rules[k], out[k], fm); !s.ok()) {
-          return base::Wrap("render header failed", s);
-        }
-      }
+    if (absl::Status s =
+            websocket_json::RenderHeaderRules(*task(), raw.Header, fm, &live.Header);
+        !s.ok()) {
+      return base::Wrap("render header failed", s);
     }
   }
   return absl::OkStatus();
@@ -253,17 +322,22 @@
 
 absl::Status WebsocketTask::renderAdvanceOptions(const TemplateFuncs& fm) {
   if (!rawTask->AdvanceOptions) return absl::OkStatus();
-  // The live records are created where missing, so the dereferences below are valid. Only header
-  // values and the two credentials are rendered; header names and the timeout stay as configured.
+  // The live records are created where missing, so the dereferences below are valid. The timeout,
+  // header names and values, and the two credentials are all rendered; init parses the timeout.
   if (!AdvanceOptions) AdvanceOptions.emplace();
   const WebsocketAdvanceOption& raw = *rawTask->AdvanceOptions;
   if (raw.RequestOptions) {
     if (!AdvanceOptions->RequestOptions) AdvanceOptions->RequestOptions.emplace();
-    for (const auto& [name, value] : raw.RequestOptions->Headers) {
-      absl::StatusOr<std::string> v = task()->GetParsedString(value, fm);
-      if (!v.ok())
-        return base::Wrap("render request options failed: render header failed", v.status());
-      AdvanceOptions->RequestOptions->Headers[name] = *std::move(v);
+    WebsocketOptRequest& live = *AdvanceOptions->RequestOptions;
+    absl::StatusOr<std::string> limit = task()->GetParsedString(raw.RequestOptions->Timeout, fm);
+    if (!limit.ok()) {
+      return base::Wrap("render request options failed: render timeout failed", limit.status());
+    }
+    live.Timeout = *std::move(limit);
+    if (absl::Status s = websocket_json::RenderHeaders(*task(), raw.RequestOptions->Headers, fm,
+                                                       &live.Headers);
+        !s.ok()) {
+      return base::Wrap("render request options failed: render header failed", s);
     }
   }
   if (raw.Auth) {
